The tests of the message box and the wait box hardly cover boxes that client code fills and runs itself. They check the item of a simple message box, the refusal of an overlong text and the wait box's item, but nothing that such a box does once it appears. Please cover that path: the built item with both buttons and scripts, the size limit of the captions and the text, what shows after running, what a press does, the wait time, and a reply to the server. Client code depends on this as much as server scripts do.

A `Tlv_msgbox` has two lives. It can be the panel on screen, and it can be a builder: client code fills it through setters, and `run()` shows a new box made from its item, as if the server had sent it. `Tlv_waitMsgbox` works the same way with item 16. The server side of this is exercised through `run(item(6, ...))`, while the builder side has only a few checks.

`BuiltItemOfASimpleBoxIs31Bytes` sets an OK caption and a text and compares 31 bytes. The cancel caption and both scripts are absent there, so those fields appear only as zeros. If the builder wrote the cancel script in the place of the OK script, that expectation would still hold, because both lengths are 0.

The natural yardstick is `boxValue`, which already describes the value that the server sends: two captions, an empty third string, the text, then each script behind a 4-byte length. A builder with the same fields should produce exactly `item(6, boxValue(...))`. I prefer this to more literal byte strings, because it ties the builder to the format that the other tests feed to the interpreter. The 31-byte literal stays as the independent anchor.

To fill a builder I need script buffers that the box may own. `getStringCopy` suits captions and texts, but not scripts: `addData("\x01")` is `item(2, ...)`, and its 2-byte tag begins with a zero byte, so a copy that stops at a NUL would be empty. A small helper therefore allocates with `velmora_mallocEx`, which the setters' header names as an accepted source, and copies the full length.

A second helper takes its parameters in the order of `boxValue` and leaves empty fields unset, so a test row can feed both sides without reordering. A third one asks for the length, fetches the item, frees it and returns a `std::string`. It replaces the hand-written fetch and free in the existing item tests. Those lose nothing: the simple box still asserts 31, and comparing whole strings also compares the announced length with the expected one.

Take a builder with the captions OK and NO, the text "text", no OK script and `addData("\x01")` for cancel. Today no check would notice if that script ended up behind the OK button. With the new row, the expected value has a zero length for OK, then a length of 9 and the script for cancel: 6 bytes of header inside the script, 2 of count and 1 of data. A swap changes the bytes and fails the comparison.

The setters own their buffers, so setting a field again has to replace both the bytes and the length. I want one case in which a shorter script and a shorter text follow longer ones, since a stale length would show there as trailing bytes.

For `run()` I first put a box on screen with `show("first")` and then run a builder with two buttons. The scene must still hold one child, and the box must have a cancel button captioned NO, which the first box lacks. I also build the item of the box on screen and compare it with the builder's, which shows that no field is lost on the way. The builder itself is not touched after `run()`, because the tests do not settle what becomes of it then.

Presses follow the pattern of the server-box tests. The OK script closes the popup below and adds the byte 5, and the cancel script adds 6 and 7. Pressing OK in one box and cancel in the next should leave 5, 6, 7 in the send buffer. Another case leaves both scripts unset and expects each button only to close the box, with the buffer still empty.

The length limit deserves exact values on both sides. With three strings of 2 bytes each, setting one of them to 65,535 bytes gives 22 + 2 + 2 + 65,535, that is 65,561 bytes. One byte more must give length -1, a null item and no box. The header promises this for the captions as well as the text, while the existing refusal test tries only the text. I do not assert a log message for the captions, since the header does not state one.

`ALongTextIsCutAtACharacterBoundary` checks only lengths today. A cut that kept the right number of bytes but damaged them would pass. I can compare the whole item with `text.substr(0, 65535)`, and in the second case with the "a" followed by 21,844 characters. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print items of 64 KiB.

The wait box needs its timing checked through the builder too. I show one box for 30 seconds, run a builder set to 2, and look at 1.9 and 2.1 seconds, the same margins as `TimesOutAfterItsSeconds` uses. This one sequence covers both the replacement and the seconds that the item carries: if the old box stayed, or the default of 30 seconds were used, a box would still be there at the end.

The last piece is the whole way to the server. A box built on the client does not bring a hall word with it, so I let the peer send a small script first, with the hall word 0 and one byte for the send buffer. The test waits until `cmdLen` is 1, then runs the builder and presses OK. The script starts with the item that empties the buffer, so the reply must be 1, 2, 3 without the earlier 9. I take it that the hall word of the last script is what the send uses, which is probably how the existing round trip gets its 0.

I considered calling `start_svrctrl` with the built bytes instead of `run()`. That would repeat the server tests and pass over the one method that client code calls. Everything else can stay as it is: this only concerns tests, and no existing expectation becomes weaker.

@@ -1,5 +1,9 @@
-// The message box and the wait box, on the fake clock of the headless frame pump.
+// The message box and the wait box, on the fake clock of the headless frame pump. Boxes come from
+// a server's item, from show, and from builders: box objects that client code fills and runs.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "Net/NetManager.h"
 #include "Net/NetNotice.h"
@@ -36,6 +40,39 @@
     eng::headless::tap(mid);
 }
 
+// A tracked copy of a script for the setters, which own what they are given. A script begins with
+// a zero byte, the upper half of its first tag, so a copy that stops at a NUL would be empty.
+char* scriptCopy(const std::string& script) {
+    auto* copy = static_cast<char*>(velmora_mallocEx(static_cast<int>(script.size()), __FILE__, __LINE__));
+    if (copy) std::memcpy(copy, script.data(), script.size());
+    return copy;
+}
+
+// A message box as client code fills it, with the parameters of boxValue in the same order. Only
+// the cancel caption and the scripts may be empty; they are then left unset.
+Tlv_msgbox* makeBuilder(const std::string& ok, const std::string& cancel, const std::string& text,
+                        const std::string& okScript = {}, const std::string& cancelScript = {}) {
+    auto* box = new Tlv_msgbox();
+    box->setOkCaption(getStringCopy(ok.c_str()));
+    if (!cancel.empty()) box->setCancelCaption(getStringCopy(cancel.c_str()));
+    box->setText(getStringCopy(text.c_str()));
+    if (!okScript.empty()) box->setOkScript(scriptCopy(okScript), static_cast<int>(okScript.size()));
+    if (!cancelScript.empty()) box->setCancelScript(scriptCopy(cancelScript), static_cast<int>(cancelScript.size()));
+    return box;
+}
+
+// The item of a box, as long as the box says it is; empty, with a failure, when there is none.
+std::string builtItem(Tlv_common& box) {
+    const int len = box.getTlvDatalen();
+    char* data = box.getTlvData();
+    EXPECT_GT(len, 0);
+    EXPECT_NE(data, nullptr);
+    if (len <= 0 || !data) return {};
+    std::string bytes(data, static_cast<size_t>(len));
+    VELMORA_FREE(data);
+    return bytes;
+}
+
 class MessageBox : public ScriptTest {};
 
 TEST_F(MessageBox, BuiltItemOfASimpleBoxIs31Bytes) {
@@ -45,10 +82,37 @@
     // 6 bytes of header, 2 + 6 for a caption of two 3-byte characters, two empty counts of 2 bytes
     // each, 2 + 3 for the text and 8 closing zero bytes: 31. The value alone is 25, or 0x19.
     ASSERT_EQ(box->getTlvDatalen(), 31);
-    char* item = box->getTlvData();
     std::string expect = u16(6) + s32(0x19) + u16(6) + "确定" + u16(0) + u16(0) + u16(3) + "abc" + std::string(8, '\0');
-    EXPECT_EQ(std::string(item, 31), expect);
-    VELMORA_FREE(item);
+    EXPECT_EQ(builtItem(*box), expect);
+}
+
+TEST_F(MessageBox, BuiltItemIsTheOneAServerSendsForTheSameFields) {
+    // The scripts differ in length and content, and each also stands alone once, so that neither
+    // can take the other's place unnoticed.
+    const struct {
+        const char* what;
+        std::string ok, cancel, text, okScript, cancelScript;
+    } rows[] = {
+        {"no script", "OK", "NO", "text", "", ""},
+        {"OK script only", "OK", "", "text", addData("\x01"), ""},
+        {"cancel script only", "OK", "NO", "text", "", addData("\x01")},
+        {"every field", "确定", "NO", "text", addData("\x01\x02"), closeWin(0)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Tlv_msgbox* box = makeBuilder(r.ok, r.cancel, r.text, r.okScript, r.cancelScript);
+        EXPECT_EQ(builtItem(*box), item(6, boxValue(r.ok, r.cancel, r.text, r.okScript, r.cancelScript)));
+    }
+}
+
+TEST_F(MessageBox, AFieldSetAgainReplacesTheEarlierValue) {
+    Tlv_msgbox* box = makeBuilder("OK", "NO", "a longer text", addData("\x01\x02\x03"), closeWin(0));
+    // The new text and script are shorter: a length kept from the old ones would show as extra bytes.
+    const std::string script = addData("\x04");
+    box->setOkCaption(getStringCopy("Yes"));
+    box->setText(getStringCopy("t"));
+    box->setOkScript(scriptCopy(script), static_cast<int>(script.size()));
+    EXPECT_EQ(builtItem(*box), item(6, boxValue("Yes", "NO", "t", script, closeWin(0))));
 }
 
 TEST_F(MessageBox, ShowWithEmptyTextLeavesTheBoxOnScreen) {
@@ -71,6 +135,25 @@
     EXPECT_NE(Tlv_msgbox::curMsgbox, first);
     EXPECT_EQ(sendBuffer(), "");
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(MessageBox, RunningABuilderReplacesTheBoxOnScreenByOneWithItsFields) {
+    Tlv_msgbox::show("first");
+    Tlv_msgbox* builder = makeBuilder("OK", "NO", "text", addData("\x01"), addData("\x02\x03"));
+    const std::string built = builtItem(*builder);
+    builder->run();  // the builder is not used from here on
+    ASSERT_NE(Tlv_msgbox::curMsgbox, nullptr);
+    EXPECT_EQ(Tlv_msgbox::curMsgbox->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The first box had no cancel button, so this one can only come from the builder.
+    ASSERT_NE(button("ok"), nullptr);
+    ASSERT_NE(button("cancel"), nullptr);
+    EXPECT_EQ(button("ok")->getCaption()->getMarkup(), "OK");
+    EXPECT_EQ(button("cancel")->getCaption()->getMarkup(), "NO");
+    EXPECT_NE(boxNode("text"), nullptr);
+    // The box on screen holds the same fields, and showing it runs neither script.
+    EXPECT_EQ(builtItem(*Tlv_msgbox::curMsgbox), built);
+    EXPECT_EQ(sendBuffer(), "");
 }
 
 TEST_F(MessageBox, ButtonsAreLaidOutByTheirCount) {
@@ -125,6 +208,33 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(MessageBox, PressingInABuiltBoxRunsTheScriptOfThatButton) {
+    eng::RefPtr<eng::Node> below(addPopup());
+    makeBuilder("OK", "NO", "t", closeWin(0) + addData("\x05"), addData("\x06\x07"))->run();
+    press("ok");
+    EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
+    EXPECT_EQ(below->getParent(), nullptr);
+    EXPECT_EQ(sendBuffer(), "\x05");
+
+    makeBuilder("OK", "NO", "t", addData("\x05"), addData("\x06\x07"))->run();
+    press("cancel");
+    EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
+    // The first byte is left from the OK press.
+    EXPECT_EQ(sendBuffer(), "\x05\x06\x07");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(MessageBox, ButtonsOfABuiltBoxWithoutScriptsOnlyClose) {
+    for (const char* name : {"ok", "cancel"}) {
+        SCOPED_TRACE(name);
+        makeBuilder("OK", "NO", "t")->run();
+        press(name);
+        EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
+        EXPECT_EQ(sendBuffer(), "");
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(MessageBox, ValuesWithMissingFieldsShowWhatTheyHold) {
     const std::string full = boxValue("OK", "NO", "text", addData("\x01"));
     // Cuts the value after every possible byte, from an empty value up to the full one, so each
@@ -152,12 +262,11 @@
     Tlv_msgbox::show(text.c_str());
     auto* box = Tlv_msgbox::curMsgbox;
     ASSERT_NE(box, nullptr);
-    char* built = box->getTlvData();  // the box shown holds what fits: 21845 characters
-    ASSERT_NE(built, nullptr);
     // 22 is the fixed part: 6 of header, four counts of 2 and 8 closing bytes. Then come 6 for the
     // caption and 65,535 for the text, which is exactly 21845 characters of 3 bytes.
     EXPECT_EQ(box->getTlvDatalen(), 22 + 6 + 65535);
-    VELMORA_FREE(built);
+    // The box shown holds what fits, unchanged. EXPECT_EQ would print both items on a failure.
+    EXPECT_TRUE(builtItem(*box) == item(6, boxValue("确定", "", text.substr(0, 65535))));
 
     // One byte ahead, 65,535 falls inside a character: the text stops before it.
     Tlv_msgbox::show(("a" + text).c_str());
@@ -166,6 +275,7 @@
     // After the "a", 65,534 bytes remain, room for 21844 whole characters with 2 bytes over. Those
     // 2 stay unused, so the text takes 65,533 bytes.
     EXPECT_EQ(box->getTlvDatalen(), 22 + 6 + 1 + 3 * 21844);
+    EXPECT_TRUE(builtItem(*box) == item(6, boxValue("确定", "", "a" + text.substr(0, 3 * 21844))));
 }
 
 // A builder whose text its u16 count cannot hold shows nothing, and says so.
@@ -180,6 +290,30 @@
     EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("refused"));
+}
+
+// The captions have the same u16 count as the text, and so the same limit.
+TEST_F(MessageBox, BuilderTakesStringsOf65535BytesAndRefusesOneByteMore) {
+    const struct {
+        const char* what;
+        void (Tlv_msgbox::*set)(char*);
+    } rows[] = {
+        {"OK caption", &Tlv_msgbox::setOkCaption},
+        {"cancel caption", &Tlv_msgbox::setCancelCaption},
+        {"text", &Tlv_msgbox::setText},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Tlv_msgbox* box = makeBuilder("OK", "NO", "ab");
+        (box->*r.set)(getStringCopy(std::string(0xFFFF, 'a').c_str()));
+        // The fixed part of 22, the two other strings of 2 bytes each and the long one.
+        EXPECT_EQ(builtItem(*box).size(), 22u + 2u + 2u + 65535u);
+        (box->*r.set)(getStringCopy(std::string(0x10000, 'a').c_str()));
+        EXPECT_EQ(box->getTlvDatalen(), -1);
+        EXPECT_EQ(box->getTlvData(), nullptr);
+        box->run();
+        EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
+    }
 }
 
 class WaitBox : public ScriptTest {};
@@ -224,11 +358,24 @@
     for (auto [seconds, byte] : rows) {
         SCOPED_TRACE(seconds);
         box->setTimeout(seconds);
-        char* item = box->getTlvData();
         // 6 bytes of header and a value of 2: the seconds and a zero byte.
-        EXPECT_EQ(std::string(item, 8), u16(16) + s32(2) + byte + std::string(1, '\0'));
-        VELMORA_FREE(item);
-    }
+        EXPECT_EQ(builtItem(*box), u16(16) + s32(2) + byte + std::string(1, '\0'));
+    }
+}
+
+TEST_F(WaitBox, RunningABuilderReplacesTheBoxOnScreenForItsSeconds) {
+    Tlv_waitMsgbox::show(30);
+    auto* builder = new Tlv_waitMsgbox();
+    builder->setTimeout(2);
+    builder->run();
+    ASSERT_NE(Tlv_waitMsgbox::g_waitMsgbox, nullptr);
+    eng::headless::advance(1.9f);
+    EXPECT_NE(Tlv_waitMsgbox::g_waitMsgbox, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // Neither the first box nor a default of 30 seconds may keep anything on screen past 2 seconds.
+    eng::headless::advance(0.2f);
+    EXPECT_EQ(Tlv_waitMsgbox::g_waitMsgbox, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(WaitBox, SwallowsTouchesMeantForTheScreen) {
@@ -306,4 +453,19 @@
     EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
 }
 
+TEST_F(ScriptRoundTrip, OkOfABuiltBoxSendsItsReply) {
+    // A box made by the client brings no hall word, so a script of the peer comes first with the
+    // hall word 0. It also leaves a byte in the send buffer, which the OK script has to empty.
+    const std::string first = addData("\x09");
+    peer.sendFrame(0x0001, u16(0) + s32(static_cast<int>(first.size())) + first);
+    ASSERT_TRUE(support::pumpUntil([] { return cmdLen == 1; }));
+    const std::string okScript = item(11, "") + addData("\x01\x02") + sendData(0x1301, "\x03");
+    makeBuilder("OK", "NO", "text", okScript, closeWin(0))->run();
+    press("ok");
+    ASSERT_TRUE(peer.waitForFrames(1));
+    EXPECT_EQ(peer.frames().at(0), LoopbackPeer::frame(0x1301, u16(0) + "\x01\x02\x03"));
+    EXPECT_EQ(cmdLen, 0);
+    EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
+}
+
 } // namespace
